When the generated song is opened in a sequencer, its timeline is blank: nothing shows where the opening, the theme, the bridge or the turn begins, or where the game jumps back to the start. Anyone revising the music has to count bars. Please have the MIDI file carry a named marker at the start of each section and one at the loop point. The markers should follow from the same description of the song's form that its chords, melody, strings and drums are played from, so they cannot drift apart. The notes themselves must stay exactly as they are.

The song is written as a Standard MIDI File, and its conductor track holds only events at tick 0 before the end of the track. The form of the song, meaning which bars are the opening, the theme, the bridge and so on, exists only in the source. A person who opens the output in a sequencer sees 33 bars without a single landmark. The loop point is just as invisible, although the header comment explains how carefully it is placed.

The format already has the right tool for this. A marker is the meta event FF 06, followed by a length and a text, and it belongs in the conductor track beside the tempo and the time signature. It makes no sound. I therefore want one marker at the first tick of every section and one more at the loop point.

The harder question is where the marker positions come from. At present the form is spelled out several times. The chord table labels its rows with comments such as "bridge" and "last theme", while the melody table has no labels and has to match the chord table bar by bar. The drums then test bar indices directly: the crash cymbal sounds when `barIndex` is 2, 10, 18 or 26, the bridge pattern covers 18 up to but not including 26, and the opening is everything below 2 or from `loopBar` on. The strings start with `b >= 10`.

The smallest solution would be another list of names with bar numbers, used only for the markers. I reject it because it would be one more copy of the same boundaries. If someone lengthens the bridge by two bars, the tables, the drum conditions and the marker list would all need the same correction, and a wrong marker is worse than none because people trust it.

Instead I describe the song as a list of sections called `form`. Each `Section` has a name, a `Groove`, a flag for the strings, its chords and its melody. The length of a section is the number of its chords, so no bar number is written down for it. The marker falls where the section's first bar is played, and the chords and the tune of a section stand next to each other, which also makes them easier to compare.

`Groove` has four values because the rhythm has four behaviours: the sparse opening, the full theme pattern, the bridge with its different cymbal, and the turn with its snare fill. I could use a separate flag for each, but then meaningless combinations would be possible. The crash needs no field of its own. It belongs to the first bar of a section whose groove is `Theme` or `Bridge`, and in the present form that gives exactly the bars with index 2, 10, 18 and 26.

The bass also takes part in the turn: in the bar with index `loopBar - 1` its last note is `root + 10` instead of `root + 12`. If the drums followed the section and the bass still followed the bar index, the two could separate after a change of form. I make the bass ask for `Groove::Turn` as well.

In `song()` I keep the loop over `b` and let a section index advance beside it. When `b` reaches the end of the current section, `first` becomes `b` and the index moves on by one. The position inside the section is then `b - first`, and a value of 0 means that a section begins and its marker is due. Nested loops over sections and bars would work too, but they would push the whole body one level deeper for no gain.

Take the bar with index 10. Today the strings enter because 10 satisfies `b >= 10`, and the crash sounds because `barIndex == 10` is one of the listed cases. With the new form, the opening has 2 bars and the theme has 8, so the third section starts at 2 + 8 = 10. Its strings flag is true, its groove is `Theme` and its position is 0, so the strings and the crash come in as before. In addition, a marker reading "Theme with strings" appears at tick 10 * 1920 = 19200.

The bar with index 30 is the other one worth following. Today `barIndex == loopBar - 1` selects the snare fill, and the bass ends on `root + 10`. The first five sections have 2, 8, 8, 8 and 4 bars, which add up to 30, so this bar is the only one of the section "Turn". Its groove selects the same fill and the same bass note, and it gets no crash although it is the first bar of a section, because `Turn` is neither `Theme` nor `Bridge`.

The loop point stays tied to `loopBar`, not to a section. The game restarts at a fixed time of 86.8 s, so that bar is a contract with the player and should not move silently when someone edits the form. Its marker goes to tick 31 * 1920 = 59520, the same tick at which the closing "Opening again" section starts. Two markers at one tick are legal, and the stable sort keeps them in the order in which they are added. I call the marker "Loop point" in plain words and avoid the control words that some players act on, since it is meant for readers only.

The audible result has to stay the same, and the order of calls matters for that because events at one tick and of equal order keep their insertion order. I leave the sequence within a bar alone: piano, bass, strings, drums, then melody. All the markers go to the conductor track, so the music track should come out byte for byte as it does now. The program that writes the assets simply stores what `song()` returns, so it needs no change and only gets a slightly longer file.

One hazard is a section whose chords and melody have different lengths. The same mismatch is possible today between the two long tables, where it would shift every following bar of the tune. In the new shape it stays inside one section, and I add a `Q_ASSERT` where a section begins, so that a debug build stops at the faulty one. The form must also fill all `bars`, just as the old tables had to.

A test should parse the conductor track and expect eight markers: the seven sections at bar indices 0, 2, 10, 18, 26, 30 and 31, and the loop point at index 31, each multiplied by 1920 ticks. It should also compare the music track with the one produced before the change, since identical bytes are the strongest proof that no note has moved. A check that the end of the conductor track still falls at tick 33 * 1920 = 63360 would be useful too, because its last delta time now counts from the last marker and not from tick 0.

@@ -1,6 +1,8 @@
 // The background song, a Standard MIDI File in F major, 4/4 at 700 000 microseconds a quarter
 // note: a bar lasts 2.8 s, so the game's loop point of 86.8 s falls on the start of bar 32.
 // Bars 32 and 33 repeat the two opening bars, so the restart at the loop point is seamless.
+// Markers in the file name the sections of the song and its loop point, for whoever opens it in
+// a sequencer.
 #include "generators.h"
 
 #include <QList>
@@ -33,6 +35,11 @@
         events_.push_back({tick + length, 0, message(0x80 | channel, key, 0)});
     }
     void raw(int tick, const QByteArray &bytes) { events_.push_back({tick, 0, bytes}); }
+    // A name that a sequencer shows at this place of its timeline; it makes no sound.
+    void marker(int tick, const QByteArray &name)
+    {
+        raw(tick, QByteArray("\xFF\x06", 2) + variableLength(int(name.size())) + name);
+    }
 
     QByteArray chunk(int end)
     {
@@ -84,29 +91,49 @@
     return 12 * (name.mid(i).toInt() + 1) + k;
 }
 
-// Chords of every bar; "Gm C" splits the bar in two halves.
-const QStringList chords = {
-    "F", "Bb",                                     // opening
-    "F", "Dm", "Bb", "C", "F", "Dm", "Gm C", "F",  // theme
-    "F", "Am", "Bb", "C", "Dm", "Bb", "Gm C", "F", // theme again, with strings
-    "Dm", "Am", "Bb", "F", "Gm", "Dm", "Eb", "C7", // bridge
-    "F", "Dm", "Bb C", "F",                        // last theme
-    "C7",                                          // turn back to the opening
-    "F", "Bb",                                     // the opening once more, past the loop point
-};
-
-// The tune, bar by bar, as note:eighths; "r" is a rest.
-const QStringList melody = {
-    "r:8", "r:8",
-    "C5:2 F5:2 A5:3 G5:1", "F5:2 D5:2 A4:3 D5:1", "D5:3 C5:1 Bb4:2 D5:2", "G4:2 C5:2 E5:4",
-    "A5:3 G5:1 F5:2 C5:2", "D5:2 F5:2 A5:2 G5:2", "Bb5:2 A5:1 G5:1 E5:2 G5:2", "F5:6 r:2",
-    "A5:2 G5:1 F5:1 C5:2 F5:2", "E5:3 C5:1 A4:2 C5:2", "D5:2 F5:2 Bb5:3 A5:1", "G5:4 E5:2 C5:2",
-    "F5:2 E5:1 D5:1 A5:3 F5:1", "D5:3 F5:1 Bb4:4", "G4:2 Bb4:2 E5:2 G5:2", "F5:4 r:2 C5:2",
-    "A4:4 D5:2 F5:2", "E5:6 C5:2", "D5:4 F5:2 D5:2", "C5:6 A4:2",
-    "Bb4:4 D5:2 G5:2", "F5:4 A5:2 F5:2", "G5:4 Eb5:2 Bb4:2", "C5:2 E5:2 G5:2 Bb5:2",
-    "A5:3 G5:1 F5:2 C5:2", "D5:2 F5:2 A5:2 G5:2", "F5:2 D5:2 E5:2 G5:2", "F5:6 r:2",
-    "Bb4:2 C5:2 E5:2 G5:2",
-    "r:8", "r:8",
+// How the rhythm goes in a section: sparse, in full, on the ride cymbal, or with a fill that
+// leads back to the opening.
+enum class Groove { Opening, Theme, Bridge, Turn };
+
+// A part of the song, as many bars long as it has chords.
+struct Section {
+    QByteArray name;  // the text of its marker
+    Groove groove;
+    bool strings;        // whether the strings hold its chords
+    QStringList chords;  // of every bar; "Gm C" splits the bar in two halves
+    QStringList melody;  // the tune, bar by bar, as note:eighths; "r" is a rest
+};
+
+// The whole song, `bars` bars in all.
+const QList<Section> form = {
+    {"Opening", Groove::Opening, false,
+     {"F", "Bb"},
+     {"r:8", "r:8"}},
+    {"Theme", Groove::Theme, false,
+     {"F", "Dm", "Bb", "C",
+      "F", "Dm", "Gm C", "F"},
+     {"C5:2 F5:2 A5:3 G5:1", "F5:2 D5:2 A4:3 D5:1", "D5:3 C5:1 Bb4:2 D5:2", "G4:2 C5:2 E5:4",
+      "A5:3 G5:1 F5:2 C5:2", "D5:2 F5:2 A5:2 G5:2", "Bb5:2 A5:1 G5:1 E5:2 G5:2", "F5:6 r:2"}},
+    {"Theme with strings", Groove::Theme, true,
+     {"F", "Am", "Bb", "C",
+      "Dm", "Bb", "Gm C", "F"},
+     {"A5:2 G5:1 F5:1 C5:2 F5:2", "E5:3 C5:1 A4:2 C5:2", "D5:2 F5:2 Bb5:3 A5:1", "G5:4 E5:2 C5:2",
+      "F5:2 E5:1 D5:1 A5:3 F5:1", "D5:3 F5:1 Bb4:4", "G4:2 Bb4:2 E5:2 G5:2", "F5:4 r:2 C5:2"}},
+    {"Bridge", Groove::Bridge, true,
+     {"Dm", "Am", "Bb", "F",
+      "Gm", "Dm", "Eb", "C7"},
+     {"A4:4 D5:2 F5:2", "E5:6 C5:2", "D5:4 F5:2 D5:2", "C5:6 A4:2",
+      "Bb4:4 D5:2 G5:2", "F5:4 A5:2 F5:2", "G5:4 Eb5:2 Bb4:2", "C5:2 E5:2 G5:2 Bb5:2"}},
+    {"Last theme", Groove::Theme, true,
+     {"F", "Dm", "Bb C", "F"},
+     {"A5:3 G5:1 F5:2 C5:2", "D5:2 F5:2 A5:2 G5:2", "F5:2 D5:2 E5:2 G5:2", "F5:6 r:2"}},
+    {"Turn", Groove::Turn, true,
+     {"C7"},
+     {"Bb4:2 C5:2 E5:2 G5:2"}},
+    // Past the loop point.
+    {"Opening again", Groove::Opening, false,
+     {"F", "Bb"},
+     {"r:8", "r:8"}},
 };
 
 // Root, third, fifth and, for a seventh chord, the seventh; root in octave 3.
@@ -121,12 +148,11 @@
     return keys;
 }
 
-void drums(Track &t, int barIndex)
-{
-    const int start = barIndex * bar;
-    const bool opening = barIndex < 2 || barIndex >= loopBar;
-    const bool bridge = barIndex >= 18 && barIndex < 26;
-    if (barIndex == 2 || barIndex == 10 || barIndex == 18 || barIndex == 26)
+// One bar of drums from the tick `start`; a crash opens each theme and the bridge.
+void drums(Track &t, int start, Groove groove, bool firstOfSection)
+{
+    const bool bridge = groove == Groove::Bridge;
+    if (firstOfSection && (groove == Groove::Theme || bridge))
         t.note(Drums, start, quarter, 49, 70);
     for (int e = 0; e < 8; ++e) {
         const int at = start + e * eighth;
@@ -139,9 +165,9 @@
     }
     t.note(Drums, start, eighth, 36, 74);
     t.note(Drums, start + 2 * quarter, eighth, 36, 66);
-    if (opening)
+    if (groove == Groove::Opening)
         return;
-    if (barIndex == loopBar - 1) {
+    if (groove == Groove::Turn) {
         for (int e = 4; e < 8; ++e)
             t.note(Drums, start + e * eighth, eighth, 38, 44 + 10 * (e - 4));
         return;
@@ -177,9 +203,21 @@
     music.raw(0, QByteArray(1, char(0xC0 | Drums)) + char(songKitProgram));
     music.raw(0, Track::message(0xB0 | Drums, 7, 90));
 
+    int current = 0;  // the section that bar b belongs to
+    int first = 0;    // the first bar of that section
     for (int b = 0; b < bars; ++b) {
         const int start = b * bar;
-        const QStringList halves = chords[b].split(' ');
+        if (b == first + form[current].chords.size()) {
+            first = b;
+            ++current;
+        }
+        const Section &section = form[current];
+        const int index = b - first;
+        if (index == 0) {
+            Q_ASSERT(section.chords.size() == section.melody.size());
+            conductor.marker(start, section.name);
+        }
+        const QStringList halves = section.chords[index].split(' ');
         const int part = bar / int(halves.size());
         for (int h = 0; h < halves.size(); ++h) {
             const QList<int> c = chordKeys(halves[h]);
@@ -194,17 +232,18 @@
             music.note(Bass, at + 3 * eighth, eighth - 20, root, 70);
             if (part == bar) {
                 music.note(Bass, at + 4 * eighth, 2 * eighth - 20, root + 7, 80);
-                music.note(Bass, at + 6 * eighth, 2 * eighth - 20, b == loopBar - 1 ? root + 10 : root + 12, 74);
+                const int last = section.groove == Groove::Turn ? root + 10 : root + 12;
+                music.note(Bass, at + 6 * eighth, 2 * eighth - 20, last, 74);
             }
             // Strings hold the chord through the middle of the song.
-            if (b >= 10 && b < loopBar)
+            if (section.strings)
                 for (int k : c.mid(0, 3))
                     music.note(Strings, at, part - 10, k + 12, 52);
         }
-        drums(music, b);
+        drums(music, start, section.groove, index == 0);
 
         int at = start;
-        for (const QString &token : melody[b].split(' ')) {
+        for (const QString &token : section.melody[index].split(' ')) {
             const QStringList parts = token.split(':');
             const int length = parts[1].toInt() * eighth;
             if (parts[0] != "r")
@@ -213,6 +252,9 @@
         }
     }
 
+    // The game's loop point is a fixed time, so its marker does not depend on the sections.
+    conductor.marker(loopBar * bar, "Loop point");
+
     const int end = bars * bar;
     QByteArray file = "MThd" + Track::bigEndian(6, 4) + Track::bigEndian(1, 2) + Track::bigEndian(2, 2)
                       + Track::bigEndian(quarter, 2);
